StyleEffectsInTheRound checks four separate things in one test: the height gain, the outside style, fatigue, and the damage multipliers. It passes one input and one result variable through all of them, so a forgotten reset would carry a height or a rule set into the next check, and a failure does not say which effect broke. Several tests also repeat the 6, 6, 8 tactics only to give Fighter A another style or target.

Give each of these effects its own named test with its own input, replacing the single name, and state those numbers once. Keep all checks and expected values.

StyleEffectsInTheRound declares one mutable `in` and one mutable `r`, then reassigns both for the outside case, only `in` for each row of the fatigue table, and both again for the inside case and for the EKO ring case. Correctness depends on a fresh `in = StartUp()` before each block. If one of those lines were lost, `HGT = 9` from the height check or `TRules::EKO` from the last fatigue row would carry over into the next round. The numbers would then be wrong for a reason that has nothing to do with the style under test.

The second weakness is the repeated setup. The outside, fatigue, inside and ring blocks each write `Tactics(6, 6, 8, ...)`, and so do WeightBonusFeedsTheStyleDifferences and TargetFactors. In all of them only the style or the target matters, while the three numbers merely restate the tactics that A starts with. A reader has to compare them with the start-up state to see that nothing else differs, and a change to that state would have to be copied into each place.

I therefore add a small helper, `StartUpWithTacticsA`, next to the other input builders. It takes a style and an optional target, starts from `StartUp()`, and sets only those two fields of `tacticsA`. Setting the fields, instead of calling `Tactics` again, keeps AGG, POW, DEF and REST wherever `StartUp()` defines them. The target defaults to `tgOpportunity`, the same default that the `Tactics` fixture uses, so the style tests need not mention it.

I considered giving the helper a rules parameter as well, because the fatigue table and the ring check both change the rules. With a target already in second position, those calls would have to spell out `tgOpportunity` just to reach the rules. One assignment to `in.rules` reads better in the two places that need it. Height and the weight check also stay as plain assignments, since they belong to the individual scenario.

For the long test, the simplest step would be to keep it whole and only shorten the setup, but that leaves the shared variables and the vague failure name. Splitting it gives HeightGain, OutsideRaisesTheHeightGain, StyleFatigue and StyleDamageMultipliers. Each declares its own input, and the results that are stored become `const`. If a round were to throw in one of them, the other three would still run. The cost is that the name StyleEffectsInTheRound disappears, so a test filter that spells it out would need the new names.

Two inputs show that the rounds stay the same. For the inside case, the present lines build A's tactics as AGG 6, POW 6, DEF 8, REST 0, style `fsInside` and target `tgOpportunity`. The helper keeps the four start-up numbers and sets the same style and target, so the record is equal and B's `rawDealt` is still compared with 1.1 * 6.853496494577. For the last row of the target table, both ways give `fsStraight` with target -1, and both factors are still expected to be 1. This relies on `StartUp()` giving A `Tactics(6, 6, 8)`, which is the one thing to confirm before relying on the helper.

The out-of-range target -1 deserves a moment's care, because it must reach the round unchanged. The helper stores the `int32_t` as given, without checking or mapping it, just as the fixture does. The order of assignments is also harmless: the rules, height and weight check are set on other fields after the helper returns, and `ComputeRound` takes the finished input. In the weight bonus test the style is now set before the heights and the build instead of after them, which makes no difference to the record.

No new expectation is needed, since the existing figures already pin the behaviour down. What matters is that every one of them survives: the three height deltas, the two outside deltas, the five fatigue rows, the two damage multipliers, the bonus formula and the head and body factors. Their tolerances stay as they are too, and the fatigue and target loops still print the style or target of a failing row.

@@ -9,6 +9,14 @@
   TRoundInput in;
   in.fighterA = in.fighterB = DefaultFighter();
   in.tacticsA = in.tacticsB = Tactics(6, 6, 8);
+  return in;
+}
+
+// The start-up state with another style or target for A.
+TRoundInput StartUpWithTacticsA(int32_t style, int32_t target = tgOpportunity) {
+  TRoundInput in = StartUp();
+  in.tacticsA.style = style;
+  in.tacticsA.target = target;
   return in;
 }
 
@@ -317,34 +325,36 @@
 
 // The bonus sits on the base record while the styles run: inside sees the strength lead.
 TEST(BoutRound, WeightBonusFeedsTheStyleDifferences) {
-  TRoundInput in = StartUp();
+  TRoundInput in = StartUpWithTacticsA(fsInside);
   in.weightCheck = true;
   in.fighterA.HGT = 7;
   in.fighterB.HGT = 6;
   in.fighterB.build = 2;
-  in.tacticsA = Tactics(6, 6, 8, fsInside);
   const TRoundResult r = ComputeRound(in);
   const double bonus2 = 2 * (160.0 / 150 - 1) * 10;
   EXPECT_NEAR(r.A.deltaSTR, bonus2 + bonus2 / 2 + 1, 1e-12);
 }
 
-TEST(BoutRound, StyleEffectsInTheRound) {
+TEST(BoutRound, HeightGain) {
   // Height: the taller fighter gains half the difference in SPD and AGL.
   TRoundInput in = StartUp();
   in.fighterA.HGT = 9;
-  TRoundResult r = ComputeRound(in);
+  const TRoundResult r = ComputeRound(in);
   EXPECT_EQ(r.A.deltaSPD, 2);
   EXPECT_EQ(r.A.deltaAGL, 2);
   EXPECT_EQ(r.B.deltaSPD, 0);
-
+}
+
+TEST(BoutRound, OutsideRaisesTheHeightGain) {
   // Outside raises the effective height, and so the height gain.
-  in = StartUp();
+  TRoundInput in = StartUpWithTacticsA(fsOutside);
   in.fighterA.HGT = 9;
-  in.tacticsA = Tactics(6, 6, 8, fsOutside);
-  r = ComputeRound(in);
+  const TRoundResult r = ComputeRound(in);
   EXPECT_DOUBLE_EQ(r.A.deltaSPD, 0.5 + 3);
   EXPECT_DOUBLE_EQ(r.A.deltaPOW, -0.9);
-
+}
+
+TEST(BoutRound, StyleFatigue) {
   // Feint and ring add a point of fatigue; under Professional the feint point sits
   // outside the maximum.
   struct Case {
@@ -357,22 +367,20 @@
                {TRules::Professional, fsStraight, 0.5},
                {TRules::EKO, fsRing, 7}};
   for (const Case& c : cases) {
-    in = StartUp();
+    TRoundInput in = StartUpWithTacticsA(c.style);
     in.rules = c.rules;
-    in.tacticsA = Tactics(6, 6, 8, c.style);
     EXPECT_DOUBLE_EQ(ComputeRound(in).A.fatigue, c.fatigue) << c.style;
   }
-
+}
+
+TEST(BoutRound, StyleDamageMultipliers) {
   // A's inside raises B's damage multiplier by 10 %; under EKO ring lowers its own by 15 %.
-  in = StartUp();
-  in.tacticsA = Tactics(6, 6, 8, fsInside);
-  r = ComputeRound(in);
-  EXPECT_NEAR(r.B.rawDealt, 1.1 * 6.853496494577, 1e-11);
-  in = StartUp();
+  const TRoundResult inside = ComputeRound(StartUpWithTacticsA(fsInside));
+  EXPECT_NEAR(inside.B.rawDealt, 1.1 * 6.853496494577, 1e-11);
+  TRoundInput in = StartUpWithTacticsA(fsRing);
   in.rules = TRules::EKO;
-  in.tacticsA = Tactics(6, 6, 8, fsRing);
-  r = ComputeRound(in);
-  EXPECT_NEAR(r.A.rawDealt, 0.85 * 6.853496494577, 1e-11);
+  const TRoundResult ring = ComputeRound(in);
+  EXPECT_NEAR(ring.A.rawDealt, 0.85 * 6.853496494577, 1e-11);
 }
 
 TEST(BoutRound, TargetFactors) {
@@ -385,9 +393,7 @@
                {tgCuts, 0.9, 0.9},
                {-1, 1, 1}};
   for (const Case& c : cases) {
-    TRoundInput in = StartUp();
-    in.tacticsA = Tactics(6, 6, 8, fsStraight, c.target);
-    const TRoundResult r = ComputeRound(in);
+    const TRoundResult r = ComputeRound(StartUpWithTacticsA(fsStraight, c.target));
     EXPECT_NEAR(r.A.stunDealt, c.head * r.A.rawDealt, 1e-12) << c.target;
     EXPECT_NEAR(r.A.enduranceDealt, c.body * r.A.rawDealt, 1e-12) << c.target;
   }
